Skill parameters sometimes land one whole step off because of float rounding errors. A treasure skill slot with a base of 10 and three counted attributes of 0.1 should come to 13, but the ceiling modes return 14. With two attributes of -0.1 it should come to 8, but the floor mode returns 7, and the whole-number display can lose one in the same way. `GetPara` should give the intended whole number when its result misses one only by rounding error, whatever the slot's rounding mode. Real fractions must still round as they do today. This matters because players read these numbers and skills act on them.

`GetPara` builds a treasure value in float arithmetic. It adds `s.up` times the level to `s.para`, multiplies by one plus the counted attributes, applies `effectRate` for some slots, and hands the result to `CheckPara`. Decimals such as 0.1 have no exact float form, so every one of those steps can leave a small error. `CheckPara` then applies `std::ceil` or `std::floor`, and these turn an error in the seventh digit into a difference of one whole unit.

The first example is a slot with para 10, up 0, check mode 1 and three counted attributes of 0.1. The float sum starts at 1 and ends at about 1.3000001 rather than 1.3, and the product with 10 rounds to about 13.000001. The present `CheckPara` takes the ceiling of that and returns 14, although anyone reading the table expects 13. Check mode 3 gives the same wrong 14.

The second example goes the other way. With the same para 10 and two counted attributes of -0.1, the sum becomes about 0.79999995 and the product about 7.9999995. Check mode 2 takes the floor and returns 7, where 8 is meant. A slot with check mode 0 and show mode 0 has the same trouble one step later, because `GetShowPara` floors the value itself and prints "7".

The error also leaves this class when a slot has no rounding mode. The laser action truncates its hit count from `GetPara`, and the buff action truncates a duration in the same way, so 7.9999995 becomes 7 there too. This is why I do not want to handle the problem only inside the three cases of `CheckPara`. The value has to be right when `GetPara` finishes computing it, before any of its consumers rounds it.

So I settle the value between the last multiplication and `CheckPara`. A small helper, `SettleWhole`, compares the value with the nearest whole number and returns that whole number when the distance is no more than rounding errors can explain. Otherwise it returns the value untouched. After that, the ceiling, the floor, the display and the truncating callers all start from the same number. In the two examples the helper yields exactly 13 and exactly 8, so mode 1 returns 13, mode 2 returns 8, and the text reads "8".

The harder question is how large the tolerance should be. A fixed one does not fit, because float steps grow with the value. A tolerance relative to the result is also not enough, because subtraction can leave a small result that carries the error of much larger terms. With para 64.2, up -6.32 and level 10, the intended value is 1, but float arithmetic gives about 0.9999962. That error is about 3.8e-6, which is many float steps at the size of 1 but less than one step at the size of 64.

For that reason I carry a second number, `size`, through the same steps as the value, with every term taken as positive. It starts as the absolute base plus the absolute level gain, is multiplied by one plus the absolute attributes, and then by the absolute `effectRate` where that applies. The tolerance is 16 times the float epsilon times `size`. In the 64.2 case `size` is about 127.4, so the tolerance is about 0.00024 and the result settles to 1. Sixteen steps is generous for the handful of operations here, and it also leaves room for attribute sums that have probably been added up in float before they arrive.

I considered reusing `RoundDecimals` with three decimals, as the percent display does. That would merge real fractions: 2.0004 would become 2, and a ceiling slot would return 2 instead of 3. Computing everything in double does not solve the problem either, because the table values and the attributes are floats and bring their error with them. It would also shift the last digit of results that have nothing to do with whole numbers.

Real fractions must keep their present rounding, and the tolerance is small enough for that. For a `size` of 13 it is about 0.000025, so 13.0001 still rounds up to 14. The value 2.21 from the worked example in the comment is far from 2 and passes through unchanged. The tolerance would only approach half a unit at a `size` of about 262144, which is probably far beyond any skill parameter, though the tables are worth a look.

The other edge cases stay quiet. The factor's lower bound of 0.1 still applies to the value, while `size` uses the unbounded positive sum, which is never smaller than the factor. A zero para with no gain gives a zero `size` and settles to zero. A NaN fails the comparison and comes back as it was, and so does an infinity, because its distance to its own rounded value is NaN. The order of the calculation of `v` does not change, so results that are not next to a whole number keep their exact bits.

`CheckPara` keeps its behaviour for anyone who calls it directly: it treats its argument as exact, so 13.000001 still becomes 14 there. I say so in its comment, since the step before it now matters. `GetShowPara` needs no new arithmetic, because its floor receives a settled value, but a note there explains why a plain floor is safe. `HitActionData` and `CompositeDataBase` describe the same rounding kinds and probably share the weakness. That still has to be checked separately.

Tests should pin both directions: para 10 with three attributes of 0.1 gives 13 under modes 1 and 3, and two attributes of -0.1 give 8 under mode 2. The second setup with check 0 and show 0 should display "8" and return exactly 8 from `GetPara`. The 64.2 case guards the choice of `size`, because a tolerance relative to the result would be easy to substitute later. A para of 13.0001 that still gives 14 under mode 1 guards against a tolerance that is too wide.

@@ -1,15 +1,16 @@
 /*
  * Answers number and text queries for a skill backed by either a monster row or a treasure row.
  * The monster row wins where both could answer and gives its values unchanged; treasure values are
- * computed from level and attributes. GetPara does that computation and ends in CheckPara,
- * GetShowPara formats its result, and Describe puts the formatted values into the description
- * text.
+ * computed from level and attributes. GetPara does that computation, removes the float rounding
+ * error next to whole numbers and ends in CheckPara, GetShowPara formats its result, and Describe
+ * puts the formatted values into the description text.
  */
 #include "game/skills/skill_base.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/text_format.hpp"
@@ -26,6 +27,19 @@
 
 bool Contains(const CFGName::IntArray& list, int v) {
   return list && std::find(list->begin(), list->end(), v) != list->end();
+}
+
+// The rounding error allowed for in a computed parameter, as a share of the size of its terms.
+// GetPara takes only a few float steps, each wrong by at most half an epsilon, so 16 is ample and
+// still far below any fraction a table would hold on purpose.
+constexpr float kRoundingShare = 16 * std::numeric_limits<float>::epsilon();
+
+// The whole number next to `v` when rounding errors alone can explain the distance, else `v`.
+// `size` is the magnitude of the terms `v` was computed from: where large terms cancel, a small
+// result still carries the error of the large ones.
+float SettleWhole(float v, float size) {
+  const float whole = std::round(v);
+  return std::fabs(v - whole) <= kRoundingShare * size ? whole : v;
 }
 
 // The number a display text shows, without its "%"; 0 when it holds none ("[错误配置]").
@@ -88,18 +102,33 @@
   // the factor 1.3 and the value 2.21. The factor never drops below 0.1, so penalties cannot turn
   // the sign. effectRate follows, and the rounding in CheckPara comes last so that it sees the
   // final value.
-  float v = s.para + s.up * static_cast<float>(level);
+  const float gain = s.up * static_cast<float>(level);
+  float v = s.para + gain;
+  // Goes through the same steps as v with every term taken as positive; it bounds the error in v.
+  float size = std::fabs(s.para) + std::fabs(gain);
   if (*s.type) {
     const TreasuresAttr& a = AttrOr(attr);
     float sum = 1;
+    float sumSize = 1;
     for (int t : **s.type) {
       const bool counts = isPlus || (isDmg && slot == 0 && Contains(row.dmgUseWord, t));
-      if (counts) sum += a.GetAttr(t);
+      if (!counts) continue;
+      const float add = a.GetAttr(t);
+      sum += add;
+      sumSize += std::fabs(add);
     }
     v *= std::max(sum, 0.1f);
+    size *= sumSize;
   }
-  if (slot == 0) v *= effectRate;
-  if (slot == 3 && (row.id == 1006 || row.id == 3006)) v *= effectRate;
+  const bool usesEffectRate = slot == 0 || (slot == 3 && (row.id == 1006 || row.id == 3006));
+  if (usesEffectRate) {
+    v *= effectRate;
+    size *= std::fabs(effectRate);
+  }
+  // Para 10 with three attributes of 0.1 comes out as 13.000001 in floats, and a ceiling would make
+  // that 14. Settled here and not in CheckPara, where the size of the terms is no longer known;
+  // slots without a rounding mode need it too, since some callers truncate the result.
+  v = SettleWhole(v, size);
   CheckPara(v, slot);
   return v;
 }
@@ -107,7 +136,8 @@
 void SkillBase::CheckPara(float& p, int slot) const {
   if (!treasuresSkill || slot < 0 || slot > 3) return;
   // For 2.3 the three modes give 3, 2 and 3; for -0.5 they give 0, 1 and 1. Other modes leave the
-  // value as it is.
+  // value as it is. The value is taken as exact: 13.000001 gives 14 in modes 1 and 3, so a computed
+  // value has to be settled before it comes here, as GetPara does.
   switch (ParamSlotOf(*treasuresSkill, slot).check) {
     case 1: p = std::max(std::ceil(p), 0.0f); break;
     case 2: p = std::max(std::floor(p), 1.0f); break;
@@ -117,6 +147,8 @@
 }
 
 std::string SkillBase::GetShowPara(int slot, int _lv, bool isPlus, const TreasuresAttr* attr) const {
+  // Already settled next to whole numbers, so the plain floor of show mode 0 prints 8, not 7, for a
+  // value that float arithmetic alone would leave at 7.9999995.
   const float p = GetPara(slot, _lv, isPlus, attr, false);
   const int show = treasuresSkill && slot >= 0 && slot <= 3 ? ParamSlotOf(*treasuresSkill, slot).show : 0;
   // GetPara has returned 0 for such a slot, so the text is "0".
